The routing test for problem reports checks which way a report leaves, but not what it carries when it goes through xdg-email or the mailto link. A link with no fields, or an xdg-email run without the article's file, would pass. Have the test check that both carry the report's subject and page address, and that xdg-email also gets the file, so a report cannot silently lose its content.

The routing test calls `mailProblemReport` with a scripted `FakeLaunchers` and compares the returned route and the call log. For two of the ways out, that log says little about the mail itself. `openURL` appends only "open " plus the scheme, so the rest of the URL is gone once the call returns. The xdg-email entries do hold the joined arguments, but the test cuts them to the program's name before it compares the lists, as its own comment explains.

Suppose `mailProblemReport` opened a bare "mailto:" link. The log entry would be "open mailto", exactly what a complete link gives, and the route would still be `MailRoute::mailto`. Likewise, an xdg-email run without "--attach" is reduced to "xdg-email", the same as a correct one. The functions that compose the link and the arguments can be right on their own while the routing function hands over the wrong request, so the check belongs where the routing happens.

For the link, I want the fake to keep the URLs it is given in a separate list, `opened`. Putting the whole URL into `calls` would also preserve it, but then the expected lists would have to spell out a percent-encoded body or cut the entry down again. With a separate list, `calls` keeps its present form. The fields can then be read with `mailFields`, which judges the link from the receiving side. With the new checks, the bare link gives a key list holding a single empty key where "body" and "subject" are expected, so it fails. Requiring exactly those two keys also catches a stray attachment field, which a mailto link is not meant to have.

For xdg-email, the arguments are already in `launchers.calls`, joined with "|", so nothing more needs recording. I look for "--subject|" followed by the subject and another "|", for the page line, and for "--attach|/lib/a.md". A run without the file now fails on the last of these. These checks apply to an attempt that fails as well, because the fake logs its arguments before it answers. I don't compare the full argument string: it would include the system's version text and possibly a recipient set by the build, neither of which this test is about.

The number of opened links has to be pinned too, because a loop over an empty list would pass without checking anything. It is one when the expected route is `MailRoute::mailto` and zero otherwise, and an assertion stops the test if it differs. The article is titled "T", so the expected subject is `Quillmar: a problem with "T"`. I write that text out instead of asking `problemMailSubject` for it, so the expectation stays independent of the code under test. The route and call order comparisons remain as they are, and the program itself needs no change.

@@ -57,6 +57,8 @@
     bool portal = false;
     bool portalTakes = true;
     bool xdgEmail = false;
+    // The links handed to openURL, whole, since `calls` keeps only their scheme.
+    QList<QUrl> opened;
     QStringList calls;
     bool portalOffersEmail() override { return portal; }
     bool composeWithPortal(const MailRequest& request) override
@@ -75,6 +77,7 @@
     bool openURL(const QUrl& url) override
     {
         calls.append("open " + url.scheme());
+        opened.append(url);
         return true;
     }
 };
@@ -211,6 +214,27 @@
         const MailRoute route = mailProblemReport(
             article, c.attachment ? std::optional<QString>("/lib/a.md") : std::nullopt, launchers);
         EXPECT_EQ(route, c.route);
+
+        const QString subject = QStringLiteral("Quillmar: a problem with \"T\"");
+        const QString page = QStringLiteral("Page: https://example.com/a?x=1&y=2\n");
+        // Counted first, since the loop over the links would pass on an empty list.
+        ASSERT_EQ(launchers.opened.size(), c.route == MailRoute::mailto ? 1 : 0);
+        for (const QUrl& url : launchers.opened) {
+            const QMap<QString, QString> fields = mailFields(url);
+            // No third field: the link does not pretend to carry the file.
+            EXPECT_EQ(fields.keys(), (QStringList{"body", "subject"}));
+            EXPECT_EQ(fields.value("subject"), subject);
+            EXPECT_TRUE(fields.value("body").contains(page)) << url.toString().toStdString();
+        }
+        // A failed attempt is logged with its arguments too, so it is held to the same content.
+        for (const QString& call : launchers.calls) {
+            if (!call.startsWith("xdg-email"))
+                continue;
+            EXPECT_TRUE(call.contains("--subject|" + subject + "|")) << call.toStdString();
+            EXPECT_TRUE(call.contains(page)) << call.toStdString();
+            EXPECT_TRUE(call.contains("--attach|/lib/a.md")) << call.toStdString();
+        }
+
         // The xdg-email entries are cut to the program's name, since their arguments hold the
         // whole composed body; the portal and link entries are compared in full.
         QStringList calls;
